In `parse_byte_range`, the suffix form "-N" and the forms that start at a position each have their own checks for malformed and unsatisfiable ranges and their own computation of the file's last byte. One branch also relies on a made-up last position for an empty file. Make the range rules readable in one place, with the same answer as today for every header and size.

After the split at the dash, `parse_byte_range` follows two separate paths. The suffix path parses `to`, returns `WholeFile` if that fails, tests for a zero suffix or an empty file, and builds a range ending at `size - 1`. The other path parses `from`, returns `WholeFile` in two places, tests `*first >= size`, and works out the last byte again. Because it computes `last` before that test, it needs `size == 0 ? 0 : size - 1` and a comment explaining that the 0 never gets out. Nothing here gives a wrong answer, but a reader has to check two versions of the same rules and reason about a value that exists only to be discarded.

The two forms differ only in what the first number means: for "-N" it is a length, and otherwise it is a position. Once the length is turned into a start with `size - std::min(*first, size)`, the existing test `*first >= size` also covers the suffix cases. That start equals `size` exactly when the suffix is 0 or the file is empty, which is the condition the suffix path tests today. A missing end can be the largest 64-bit value, since `std::min(*last, size - 1)` clamps it like any other end past the file. I could move just the empty-file test earlier and keep both paths, but the duplicated checks would remain. A helper for each form would only spread them further.

The order of the checks matters. "bytes=9-4" on an empty file gives `WholeFile` today, because the reversed order is noticed before the position is compared with the size. The malformed check therefore has to stay ahead of the `Unsatisfiable` check. The subtraction `size - 1` comes last, where `size` is greater than `*first` and so cannot be 0. The comparison `*last < *first` is harmless for a suffix, because no 64-bit number exceeds the value that stands for a missing end.

With size 1000, "bytes=-300" gives 700..999 today through the suffix return. Under the new lines `first` is parsed as 300, becomes 700, and the open end is clamped to 999. "bytes=-2000" starts at 0 both ways. For "bytes=0-" on an empty file, the present code sets `last` to 0 and then returns `Unsatisfiable`. The new code reaches the same answer without computing a last byte at all.

The change needs `<limits>` for the open end, and I include `<algorithm>` as well, since `std::min` is used here and the standard header that provides it should be named directly. The signature and the three result types stay, so the HTTP service's call is unaffected. The native test calls this function with size 100, so size 0 deserves cases of its own: "bytes=0-" and "bytes=-5" should be `Unsatisfiable`, while "bytes=9-4" should be `WholeFile`. At size 100, "bytes=-0", "bytes=-", a suffix longer than the file and an end past the file would pin down the merged path.

@@ -6,7 +6,9 @@
  */
 #include "service/media_serving.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "service/media_checks.h"
 #include "service/media_store.h"
@@ -47,27 +49,19 @@
     return WholeFile{};
   std::string_view from = spec.substr(0, dash);
   std::string_view to = spec.substr(dash + 1);
-  // "-N" asks for the last N bytes. With size 1000, "bytes=-300" gives 700..999 and "bytes=-2000"
-  // gives 0..999; the comparison keeps the subtraction from wrapping below zero.
-  if (from.empty()) {
-    auto suffix = number(to);
-    if (!suffix) return WholeFile{};
-    if (*suffix == 0 || size == 0) return Unsatisfiable{};
-    return ByteRange{*suffix >= size ? 0 : size - *suffix, size - 1};
-  }
-  auto first = number(from);
-  if (!first) return WholeFile{};
-  // An empty file would wrap size - 1 round; the 0 used here never gets out, since any first
-  // position is then >= size and the answer is Unsatisfiable.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    auto given = number(to);
-    if (!given || *given < *first) return WholeFile{};
-    // An end past the file is clamped: for size 1000, "900-5000" gives 900..999.
-    last = std::min(*given, last);
-  }
+  // "-N" asks for the last N bytes: its number is a length, not a position. Like "N-" it names no
+  // end, so the largest position stands in and is clamped below.
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  bool suffix = from.empty();
+  auto first = number(suffix ? to : from);
+  auto last = suffix || to.empty() ? std::optional(kNoEnd) : number(to);
+  if (!first || !last || *last < *first) return WholeFile{};
+  // With size 1000, "bytes=-300" starts at 700 and "bytes=-2000" at 0.
+  if (suffix) first = size - std::min(*first, size);
+  // "-0" and every well-formed range of an empty file stop here, so size - 1 cannot wrap.
   if (*first >= size) return Unsatisfiable{};
-  return ByteRange{*first, last};
+  // An end past the file is clamped: for size 1000, "900-5000" gives 900..999.
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // Builds both names byte by byte. "ф" (D1 84) becomes "__" in the fallback and "%D1%84" in the
